Working out which column each bound parameter writes is hard to follow. DestinosDosParametros matches the statement, scans its value list character by character, and looks columns up in the catalog, all in one long body with shared counters and flags. Anyone changing how a list is split must read the lookup too, and the reverse. Separate the splitting of the list from the lookup of columns, and drop bookkeeping that the result itself already answers. Every statement must keep the same targets, the same unchecked parameters and the same refusals as today.

DestinosDosParametros takes the text of an INSERT or UPDATE and answers, for each parameter, the column it writes. Once the table and the list are captured, the body declares parametro, profundidade, inicio, itens, primeiro and i, plus two lambdas, and walks the list. Only after that does it reach the part that gives the function its name, where each item is paired with a column and ColunaDaTabela is asked about it.

The two halves need different things. The scan needs the list, whether the statement is an INSERT, and the dialect for FimDeTrechoLiteral. It touches neither the catalog nor the connection beyond FCfg.Tipo. From the scan, the lookup needs only the finished items. Because they share one scope, a reader cannot tell that parametro and profundidade are dead after the walk, and has to check.

Two spots in the scan are particularly awkward. The first is the test for WHERE, a condition spread over three lines that mixes the depth, the first letter, both neighbouring characters and the comparison of the word. The second is the closing of an item, which is split between the fechar lambda and an assignment to inicio at its comma call site, so the lambda alone does not leave the state ready for the next item.

I move the scan into a file-local function, ItensEscritos, which receives the list, the insert flag and the dialect and returns the items. The WHERE test becomes ComecaWhere, which says only whether that word stands alone at a position. DestinosDosParametros is then left with matching the statement, pairing items with columns and asking the catalog.

Both helpers go in an anonymous namespace rather than becoming private members. Neither needs anything from nDMConexao once the dialect is passed in, and a member would force a change to the class declaration for something no other unit calls. Keeping the scan as a lambda inside the function would shorten nothing and would still capture everything around it.

I also consider going further and having one function turn the statement into a table name and a column name per parameter. That would be a cleaner cut on paper, but it would also move the regular expressions and the pairing, and most of that code is readable where it stands. The scan is the part that hides the rest, so I stop there.

The items are currently a vector of pairs of QString and int, explained by a trailing comment. A small struct, TnItemEscrito, gives the two values the names Texto and Parametro, with -1 as the default for an item without a placeholder. The lookup loop unpacks each element with a structured binding, which works on this struct just as it does on a pair, so that line stays as it is.

The early exit needs care. Today, when an UPDATE closes a parenthesis it never opened, the scan returns the still empty destinos directly. In ItensEscritos that case returns an empty vector of items. The size comparison applies only to an INSERT, so the caller goes on to resize destinos to total, finds no item to pair and ends with default slots. The last step then clears them, so the answer is still an empty vector, and ColunaDaTabela is not called in either version. I leave a short comment at the call, because this path is not obvious.

The algum flag can go as well. It records whether any assigned slot received a type other than ftUnknown, and the vector is cleared when none did. Each item carries the position of its own first "?", and parametro only grows, so two items never write the same slot. The final contents of destinos therefore hold exactly what the flag remembers, and std::all_of over the slots gives the same decision at the place where it is taken. For an empty vector it is true, and clearing an empty vector changes nothing.

Take the INSERT example already in the comments, whose list is "?, upper(?))". Under the present lines the comma closes "?" with position 0, the parentheses of upper take the depth to 1 and back to 0, and the last ")" takes it to -1 and ends the walk, so "upper(?)" is closed with position 1. ItensEscritos goes through the same steps and returns the same two items. The bare "?" still gets its column, and parameter 1 stays unchecked.

For an UPDATE, take the list "a = ?, b = b + ? where c = ?" with three parameters. Both versions produce "a = ?" with position 0 and "b = b + ?" with position 1, then stop at the WHERE. Slot 0 receives column a, while slots 1 and 2 keep the default TnColunaInfo. If a is a column of known type, the vector keeps its three slots; if its type is ftUnknown, the present flag stays false, std::all_of is true, and both versions clear it.

ComecaWhere keeps the two neighbour checks, so a column called nowhere does not end the list, because the "w" follows a letter, and neither does where_x, because an underscore follows the word. I drop the separate test for "w" or "W", since the case-insensitive comparison already fails on any other first letter. The price is a comparison of five characters at the ordinary characters outside parentheses in an UPDATE, which is probably immaterial for lists of this length. The order of the branches also matters: quoted stretches are still skipped first, so a WHERE inside a literal never reaches the helper.

Callers should notice nothing. A statement whose FDestinos is empty skips the check in ConferirDestino, and the writer in Gravador.cpp asks ColunaDaTabela for its columns directly, so neither depends on how the list is split. No signature, message or exception changes here, and <algorithm> already supplies std::all_of.

A test should pin the results through prepared statements rather than through the helpers, which are local to the file. Worth covering are a bare "?" beside a function call, a quoted value such as 'x, ?' ahead of a real placeholder, a parameter after WHERE, a column whose name contains the word where, and an INSERT with more values than columns. In each case an oversized value should be refused by the column check only when its parameter writes a column directly.

@@ -419,6 +419,67 @@
     return cmd;
 }
 
+namespace {
+// An item of an INSERT's VALUES or of an UPDATE's SET, with the position of its first "?"
+// among the parameters (-1: it has none).
+struct TnItemEscrito {
+    QString Texto;
+    int Parametro = -1;
+};
+
+// Whether the word WHERE, and not a part of a longer name, starts at `i`.
+bool ComecaWhere(QStringView lista, qsizetype i)
+{
+    const auto parteDeNome = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return lista.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0
+           && (i == 0 || !parteDeNome(lista[i - 1])) && (i + 5 >= lista.size() || !parteDeNome(lista[i + 5]));
+}
+
+// The items of the list, split at the commas outside quotes and parentheses; an UPDATE's
+// ends at its WHERE. Each "?" counts, so that a parameter keeps its position. Empty when an
+// UPDATE closes a parenthesis it did not open.
+// Example: in "?, upper(?))" of an INSERT, "?" is closed at the comma with first parameter 0,
+// "upper(?)" gets first parameter 1, and the final ")" takes the depth to -1 and ends the loop.
+std::vector<TnItemEscrito> ItensEscritos(const QString &lista, bool insert, TTipoCon dialeto)
+{
+    std::vector<TnItemEscrito> itens;
+    int parametro = 0, profundidade = 0, primeiro = -1;
+    qsizetype inicio = 0, i = 0;
+    // Ends the current item before `i`; the next one starts after it.
+    const auto fechar = [&] {
+        itens.push_back({lista.mid(inicio, i - inicio).trimmed(), primeiro});
+        primeiro = -1;
+        inicio = i + 1;
+    };
+    for (; i < lista.size(); ++i) {
+        const QChar c = lista[i];
+        // A quoted literal starting here is skipped whole, so commas, parentheses and "?" inside
+        // it are not counted.
+        if (const qsizetype fim = FimDeTrechoLiteral(lista, i, dialeto); fim >= 0) {
+            i = fim;
+        } else if (c == u'?') {
+            if (primeiro < 0)
+                primeiro = parametro;
+            ++parametro;
+        } else if (c == u'(') {
+            ++profundidade;
+        } else if (c == u')') {
+            if (--profundidade < 0) {
+                if (!insert)
+                    return {}; // something this reading does not follow
+                break; // the end of the (first) row of values; what follows writes no new column
+            }
+        } else if (c == u',' && profundidade == 0) {
+            fechar();
+        } else if (!insert && profundidade == 0 && ComecaWhere(lista, i)) {
+            break;
+        }
+    }
+    fechar();
+    return itens;
+}
+} // namespace
+
 std::vector<TnColunaInfo> nDMConexao::DestinosDosParametros(const QString &sql, int total)
 {
     // Captures the table (with an optional schema), the column list, and everything after "values
@@ -449,55 +510,14 @@
     } else {
         return destinos;
     }
-    // The items of the list, split at the commas outside quotes and parentheses; an UPDATE's
-    // ends at its WHERE. Each "?" counts, so that a parameter keeps its position.
-    const auto parteDeNome = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
-    // Tracing the example: "?" is closed at the comma with first parameter 0, "upper(?)" gets
-    // first parameter 1, and the final ")" takes the depth to -1 and ends the loop.
-    int parametro = 0, profundidade = 0;
-    qsizetype inicio = 0;
-    std::vector<std::pair<QString, int>> itens; // item, position of its first "?"
-    int primeiro = -1;
-    const auto fechar = [&](qsizetype fim) {
-        itens.push_back({lista.mid(inicio, fim - inicio).trimmed(), primeiro});
-        primeiro = -1;
-    };
-    qsizetype i = 0;
-    for (; i < lista.size(); ++i) {
-        const QChar c = lista[i];
-        // A quoted literal starting here is skipped whole, so commas, parentheses and "?" inside
-        // it are not counted.
-        if (const qsizetype fim = FimDeTrechoLiteral(lista, i, FCfg.Tipo); fim >= 0) {
-            i = fim;
-        } else if (c == u'?') {
-            if (primeiro < 0)
-                primeiro = parametro;
-            ++parametro;
-        } else if (c == u'(') {
-            ++profundidade;
-        } else if (c == u')') {
-            if (--profundidade < 0) {
-                if (!insert)
-                    return destinos; // something this reading does not follow
-                break; // the end of the (first) row of values; what follows writes no new column
-            }
-        } else if (c == u',' && profundidade == 0) {
-            fechar(i);
-            inicio = i + 1;
-        } else if (!insert && profundidade == 0 && (c == u'w' || c == u'W') && (i == 0 || !parteDeNome(lista[i - 1]))
-                   && QStringView(lista).mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0
-                   && (i + 5 >= lista.size() || !parteDeNome(lista[i + 5]))) {
-            break;
-        }
-    }
-    fechar(i);
+    // No items (an UPDATE that could not be followed) leave every slot below without a column.
+    const std::vector<TnItemEscrito> itens = ItensEscritos(lista, insert, FCfg.Tipo);
     // A value list that does not pair one to one with the columns, such as "insert into t (a)
     // values (?, ?)", gives no targets.
     if (insert && itens.size() != size_t(colunas.size()))
         return destinos;
     // One slot per parameter; slots that get no column keep a default TnColunaInfo.
     destinos.resize(size_t(total));
-    bool algum = false;
     for (size_t k = 0; k < itens.size(); ++k) {
         const auto &[item, posicao] = itens[k];
         QString coluna;
@@ -512,10 +532,9 @@
         if (coluna.isEmpty() || posicao < 0 || posicao >= total)
             continue;
         destinos[size_t(posicao)] = ColunaDaTabela(tabela, coluna);
-        algum = algum || destinos[size_t(posicao)].Tipo != ftUnknown;
     }
     // If no slot found a column of known type, the vector is emptied so that no checks run at all.
-    if (!algum)
+    if (std::all_of(destinos.begin(), destinos.end(), [](const TnColunaInfo &d) { return d.Tipo == ftUnknown; }))
         destinos.clear();
     return destinos;
 }
